The device texture tests claim more than they check. The release test is about a texture deleting itself, yet it only compares the counts that Release returns, so it would still pass if nothing were ever deleted. The log also marks an eviction as sparing the retried texture whenever any texture is passed, even the wrong one.

Make the tests fail when a texture is not deleted at a count of 0 or below, when it is deleted while a reference remains, or when an eviction during a retry spares a different texture, including when two textures share a manager.

Two facts that these tests are meant to pin down are not observed at all. ReleaseDeletesAtZeroOrBelow looks only at the int that Release returns. In CDeviceTexture, that int is the decremented count, and the delete is a separate statement before the return. The count therefore comes out the same whether or not the object goes away.

The first example is a fresh texture released once. The present check expects -1 and gets it. If the delete were lost from Release, the result would still be -1, and the test would pass while leaking the object. The texture with two references has the same problem: it returns 1 and then 0, and a condition of count < 0 instead of count <= 0 would return exactly those values without deleting anything.

The second weakness is in LogManager::EvictOldest. It appends "(keep) " for any non-null keep, so the marker only says that some texture was passed. The contract in CDeviceTextureManager is narrower: keep is the texture whose upload is being retried, because it is still bound and must stay listed. If EnsureUploaded passed a pointer to another texture, the log would read "evict(keep) " today and hide the mistake.

For deletion, the most direct evidence is the destructor of ScriptedTexture, so I let it append "delete " to the same log. A separate bool or counter would also work, but the fixture already tells its story through one string, and keeping deletions there preserves their order relative to uploads and evictions. After the fresh texture's Release the log must be "delete ". I then clear it, so that the second half starts clean. After the first Release of the held texture the log must still be empty, and after the second it must be "delete ". The emptiness check is an ASSERT_TRUE, because a texture that had gone too early must not be touched by another Release.

For evictions, the manager needs to know which texture is uploading. ScriptedTexture::Upload is the natural place to record that, since each retry starts from a failed Upload of the same object. It stores this in a member of the manager before it writes "upload ", and EvictOldest compares keep with it. A match gives "(keep) ", a null keep still gives a plain space, and any other texture gives "(other) ". Recording the texture in the constructor would be wrong once two textures share a manager, because the later one would overwrite the earlier one. The texture now holds a pointer to the LogManager instead of one to its string, as it needs both members.

I also want a case where the wrong texture is actually available to be passed. Two textures on one manager, each failing once, give "upload evict(keep) upload upload evict(keep) upload " when each retry spares its own texture. If the second retry spared the first texture, the present double would produce that same string, whereas the new one writes "evict(other) " in the second half. Both textures upload without touching change, because it starts at 0 and the uploaded counter starts at -1.

The destructor also runs for textures on the stack, and that needs some care. They write "delete " when their scope ends, so the manager has to be destroyed after them. Declaring the manager first ensures this in the new case, and the header comment already demands that the manager outlive the texture. I update that comment to say that the destructor writes to the log too. Both new stack textures take a reference, so that a paired AddRef and Release could not run delete on them.

Existing expectations that contain "evict(keep) " probably hold unchanged, since the retried texture is the one that uploaded last, and any check made before its texture leaves scope does not see the new "delete " entry. What remains is to confirm that EnsureUploaded passes the texture itself, which the manager's contract requires. All of this stays inside the test doubles and the cases, and CDeviceTexture needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a device texture uploads, how it retries after failures and when it deletes itself.
  * ScriptedTexture fails a set number of uploads and writes to the log of its LogManager, so one
- * string shows uploads and evictions in the order they happened. The manager must outlive the
- * texture, which keeps a pointer to that log.
+ * string shows uploads, evictions and deletions in the order they happened. The manager must
+ * outlive the texture, which keeps a pointer to it and writes to its log even when destroyed.
  */
 #include "player/device/device_texture.h"
 
@@ -13,23 +13,30 @@
 namespace plenar {
 namespace {
 
-// Records uploads and evictions into one log; uploads fail while failures_ lasts.
+// Records uploads, evictions and deletions into one log; uploads fail while failures_ lasts.
+// An eviction is marked (keep) when it spares the texture being retried, (other) when it
+// spares a different one.
 class LogManager : public CDeviceTextureManager {
  public:
   void EvictOldest(const CDeviceTexture* keep) override {
     log += "evict";
-    log += keep ? "(keep) " : " ";
+    log += !keep ? " " : keep == uploading ? "(keep) " : "(other) ";
   }
   std::string log;
+  // The texture whose Upload ran last, so the one that a retry is about.
+  const CDeviceTexture* uploading = nullptr;
 };
 
 class ScriptedTexture : public CDeviceTexture {
  public:
-  ScriptedTexture(LogManager* manager, int failures) : log_(&manager->log), failures_(failures) {
+  ScriptedTexture(LogManager* manager, int failures) : log_manager_(manager), failures_(failures) {
     SetManager(manager);
   }
+  // Release returns the same count whether or not it deletes; only this entry tells.
+  ~ScriptedTexture() override { log_manager_->log += "delete "; }
   bool Upload() override {
-    *log_ += "upload ";
+    log_manager_->uploading = this;
+    log_manager_->log += "upload ";
     // Counts down across calls of EnsureUploaded, so three failures use up one whole call and the
     // next call succeeds at once.
     if (failures_ > 0) {
@@ -46,7 +53,7 @@
   int32_t SourceChange() const override { return change; }
 
  private:
-  std::string* log_;
+  LogManager* log_manager_;
   int failures_;
 };
 
@@ -98,16 +105,33 @@
   }
 }
 
+// With two textures on one manager, each retry spares its own texture.
+TEST(DeviceTextureTest, EvictionSparesTheTextureBeingRetried) {
+  LogManager manager;
+  ScriptedTexture first(&manager, 1);
+  ScriptedTexture second(&manager, 1);
+  first.AddRef();
+  second.AddRef();
+  EXPECT_TRUE(first.EnsureUploaded());
+  EXPECT_TRUE(second.EnsureUploaded());
+  EXPECT_EQ(manager.log, "upload evict(keep) upload upload evict(keep) upload ");
+}
+
 TEST(DeviceTextureTest, ReleaseDeletesAtZeroOrBelow) {
   LogManager manager;
   auto* fresh = new ScriptedTexture(&manager, 0);
   // The count goes from 0 to -1, which the test for 0 or less also catches.
   EXPECT_EQ(fresh->Release(), -1);  // a fresh texture released once goes
+  EXPECT_EQ(manager.log, "delete ");
+  manager.log.clear();
   auto* held = new ScriptedTexture(&manager, 0);
   held->AddRef();
   held->AddRef();
   EXPECT_EQ(held->Release(), 1);
+  // Stops here if the texture went too early: the next Release would touch freed memory.
+  ASSERT_TRUE(manager.log.empty());
   EXPECT_EQ(held->Release(), 0);
+  EXPECT_EQ(manager.log, "delete ");
 }
 
 }  // namespace
